The icon tests do not cope with every display scale. The check that a picture is drawn at full resolution only notices enlargement by an even factor, so an icon stretched to scale 1.25, 1.5 or 3 from a smaller render passes. The shape and hue comparisons of neighbouring buttons take their pixels at the scale of whatever screen runs the tests, so on a scaled display they look at one corner of the icon. A stretched picture should be caught at every tested scale, shape and hue should come from the whole icon on any screen, and an empty shape should not count as distinct.

The resolution test asks for each icon at several sides and at the scales 1.0, 1.25, 1.5, 2.0 and 3.0. It checks the pixel size, the device pixel ratio and finally isDoubled. The comment above that last check claims that a picture enlarged from a smaller render would fail it. That claim holds for scale 2, but it does not hold for the other scales above 1.

The reason lies in how isDoubled works. It steps through 2x2 blocks at even coordinates and compares the top-left pixel with the bottom-right one, and a single difference is enough to report that the image is not doubled. This finds pictures whose pixels come in pairs, which is what enlarging by an even factor produces. Any other factor leaves some blocks that straddle two source pixels.

Take a side of 16 at scale 3, where the image has 48 pixels per edge. If the icon were rendered at 16 pixels and each pixel repeated three times, columns 0 to 2 would come from source column 0 and columns 3 to 5 from source column 1. The block that starts at (2, 2) then compares source pixel (0, 0) with source pixel (1, 1). In general the block at (6m + 2, 6k + 2) compares source (2m, 2k) with (2m + 1, 2k + 1), which is exactly the comparison that isDoubled makes on the 16-pixel picture itself.

So for that tripled picture isDoubled gives the same answer as for the small render, and the test already expects that answer to be false at scale 1. Under the present lines the tripled picture therefore passes with the right size and the right ratio, although it has no more detail than the 1x render. The same weakness exists at 1.25 and 1.5, where only some source pixels are repeated.

The second problem is in shapeOf and hueOf. Both call QIcon::pixmap with a size and no scale, and in Qt 6 that overload uses the application's device pixel ratio. Both then walk exactly 16 by 16 pixels. On a display with ratio 1 this covers the icon, but with ratio 2 the pixmap is 32 by 32, so the walk reads 256 of its 1024 pixels, all from the top-left quarter.

This makes the comparison of neighbouring buttons depend on the machine. Two icons may look alike or different in that quarter without being so as a whole. If the quarter of one icon is empty, it shares no pixel with the other one, and its likeness is 0. That is below the limit of 0.3, so a missing picture passes as a perfectly distinct shape.

For the resolution check I want to compare a picture directly with what stretching would have produced. A helper, isEnlarged, takes the picture and a smaller render, scales the smaller one to the picture's size and looks for equality. It tries both Qt::FastTransformation and Qt::SmoothTransformation, because these are the two ways in which Qt enlarges an image, and blended pixels would escape a check that looks only for repeated ones.

I could instead generalise isDoubled to blocks of other sizes. That works for a whole factor such as 3, but at 1.25 and 1.5 the blocks are uneven and depend on how the scaler rounds. It would also say nothing about smooth enlargement. Letting QImage::scaled build the suspect avoids guessing its rounding. I keep isDoubled beside it, because at scale 1 there is no lower tested scale to compare with, and it still catches a picture doubled from half the side.

The smaller render should not only be the one at scale 1. An icon whose resolution stops at 2 would be stretched from 32 to 48 pixels at scale 3, and a comparison with the 16-pixel render would miss that. The test therefore compares each picture with the renders at all lower scales in the list. The list gets a name, screenScales, since more than one loop now needs it.

One detail matters for the equality. QImage's comparison returns false when the two formats differ, and scaling may change the format. Without care, isEnlarged could answer false every time and the new check would prove nothing. The enlarged image is therefore converted to the format of the picture before the comparison. The device pixel ratio takes no part in that comparison, so it needs no treatment.

For shape and hue the remedy is smaller. pictureOf already takes an explicit scale, and the resolution test already uses it, so both helpers can ask it for 16 pixels at scale 1. On a screen with ratio 1 this is the same picture as today, so the results there stay as they are. On a screen with ratio 2 the image is now 16 by 16 instead of 32 by 32, and the fixed walk covers all of it. I leave the alpha limit and the rule by which hueOf picks its pixel alone, because neither depends on the scale.

To stop an empty shape from passing, the test of neighbouring buttons also measures each icon against itself. The likeness of an icon with any covered pixel to itself is 1. For an icon with none it is 0.0 / 0, which is not a number and equals nothing, so the expectation fails. The icons named there are visible toolbar pictures, so each should have pixels above the alpha limit at 16 pixels.

A negative check is only worth something if its helper can answer yes, so isEnlarged needs tests of its own. One builds the tripled picture by hand, pixel by pixel, and expects isDoubled to be false and isEnlarged to be true, which records the gap described above. I convert the small picture to Format_ARGB32 first, so that reading and writing a pixel does not pass through premultiplied alpha.

The other test enlarges the 16-pixel save icon to each scale in both modes and expects isEnlarged to recognise it. It hands the result over as Format_ARGB32, so it fails if the format conversion is missing and the renders use another format. At scale 1 the scaled picture is the small one itself, which is a harmless case. The native renders should pass the sharper check, since an exact match with a stretched picture is practically impossible for an icon drawn at its own size.

@@ -42,7 +42,8 @@
 {
     // Each 2x2 block, starting at even coordinates, is tested by comparing its top-left pixel with
     // its bottom-right pixel. A single difference proves the picture was not doubled, and an image
-    // of one flat colour counts as doubled.
+    // of one flat colour counts as doubled. Only an even factor pairs all pixels: a picture that was
+    // enlarged to one and a half or three times its size is not noticed here, but by isEnlarged.
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
             if (image.pixel(x, y) != image.pixel(x + 1, y + 1))
@@ -52,19 +53,68 @@
     return true;
 }
 
+/// Whether a picture is nothing but this smaller one, brought to its size by repeated or blended pixels.
+bool isEnlarged(const QImage& image, const QImage& smaller)
+{
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = smaller.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        // Scaling may change the format, and images of different formats are never equal.
+        if (enlarged.convertToFormat(image.format()) == image)
+            return true;
+    }
+    return false;
+}
+
+/// The scales at which icons are looked at.
+constexpr qreal screenScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 TEST(Icons, HaveAsManyPixelsAsTheScreenShowsAtAnyScale)
 {
     for (const char* icon : {"save", "quillfen"}) {
         for (const int side : {16, 20, 24, 64}) {
-            for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            for (const qreal scale : screenScales) {
                 const QImage image = pictureOf(icon, side, scale);
                 // A side of 20 at scale 1.25 must give 25 x 25 pixels.
                 EXPECT_EQ(image.size(), QSize(side, side) * scale) << icon << side << ' ' << scale;
                 EXPECT_EQ(image.devicePixelRatio(), scale);
-                // A picture enlarged from a smaller render would pass the size check but fail this
-                // one.
+                // A picture enlarged from a smaller render would pass the size check. One of half the
+                // side fails here, and one that was drawn for a lower scale fails below.
                 EXPECT_FALSE(isDoubled(image)) << icon << side << ' ' << scale;
+                for (const qreal lower : screenScales) {
+                    if (lower >= scale)
+                        continue;
+                    EXPECT_FALSE(isEnlarged(image, pictureOf(icon, side, lower)))
+                        << icon << side << ' ' << scale << " from " << lower;
+                }
             }
+        }
+    }
+}
+
+TEST(Icons, EnlargedThreeTimesAreRecognisedThoughNotDoubled)
+{
+    // In this format a pixel is written exactly as it is read.
+    const QImage small = pictureOf("save", 16, 1).convertToFormat(QImage::Format_ARGB32);
+    QImage tripled(small.size() * 3, small.format());
+    for (int y = 0; y < tripled.height(); ++y) {
+        for (int x = 0; x < tripled.width(); ++x)
+            tripled.setPixel(x, y, small.pixel(x / 3, y / 3));
+    }
+    // The 2x2 block at (2, 2) holds the small picture's pixels (0, 0) and (1, 1), so that the
+    // blocks tell no more of the tripled picture than of the small one.
+    EXPECT_FALSE(isDoubled(tripled));
+    EXPECT_TRUE(isEnlarged(tripled, small));
+}
+
+TEST(Icons, EnlargedInEitherWayAreRecognisedAtAnyScale)
+{
+    const QImage small = pictureOf("save", 16, 1);
+    for (const qreal scale : screenScales) {
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = small.scaled(small.size() * scale, Qt::IgnoreAspectRatio, mode);
+            // The format of the picture must not matter.
+            EXPECT_TRUE(isEnlarged(enlarged.convertToFormat(QImage::Format_ARGB32), small))
+                << scale << ' ' << mode;
         }
     }
 }
@@ -112,7 +162,9 @@
 std::vector<bool> shapeOf(const QString& icon)
 {
     constexpr int side = 16;
-    const QImage image = themedIcon(icon).pixmap(side, side, QIcon::Normal).toImage();
+    // A pixmap that is asked for without a scale has the screen's, and on a screen of scale 2 the
+    // walk below would see only its top-left quarter.
+    const QImage image = pictureOf(icon, side, 1);
     std::vector<bool> shape;
     // Holds the 256 pixels row by row at index y * 16 + x, and a pixel counts when its alpha is
     // above 100.
@@ -140,7 +192,8 @@
 /// The hue of an icon's strongest pixel, as most of it is drawn.
 int hueOf(const QString& icon)
 {
-    const QImage image = themedIcon(icon).pixmap(16, 16).toImage();
+    // Scale 1 on any screen, so that the walk covers the whole icon.
+    const QImage image = pictureOf(icon, 16, 1);
     QColor strongest;
     // Every pixel that is nearly opaque and has an HSL saturation above 60 replaces the previous
     // choice, so the last such pixel in row order gives the hue.
@@ -156,6 +209,10 @@
 {
     for (const auto& [one, other] : {std::pair("discard", "restore"), {"edit", "amend"}}) {
         EXPECT_LT(likeness(one, other), 0.3) << one << ' ' << other;
+        // An icon without a covered pixel has nothing in common with any other and would pass above.
+        // Its likeness to itself is 0.0 / 0, which equals nothing; that of any other icon is 1.
+        EXPECT_EQ(likeness(one, one), 1.0) << one;
+        EXPECT_EQ(likeness(other, other), 1.0) << other;
         // The hue gap is measured the short way round the colour wheel: hues 350 and 10 are 340
         // apart, and the minimum with 360 - 340 makes that 20.
         const int apart = std::abs(hueOf(one) - hueOf(other));
